The volume-name tests leave the edge of the MaxPath buffer thinly covered. The After and AfterW helpers report a damaged guard for a name of exactly MaxPath characters, even when the reader correctly refuses it. The unterminated-buffer test tries one scheme per reader. We want checks for names that already fill the buffer and whose successor is no longer, for names one character past that, for both schemes on unterminated buffers, and for archive names already at the limit on the writing side. An off-by-one there would lose a volume or overrun the buffer.

The limit that matters here is MaxPath, which is 1024 characters with the terminator included. The longest legal name therefore has 1023 characters. The contract of VolumeNameAfter names two separate length failures: the result does not fit, or the name itself is not terminated within MaxPath. A growing name such as one ending in ".part9.vok" exercises the first. The second deserves its own checks, because a length test on the result alone can miss it.

The helpers get in the way of that second check. Each allocates MaxPath + 16 characters, so there is physical room for a name of 1024 characters. The terminator of such a name lands at index 1024, inside the region that the loop then compares with kGuard. The loop expects 'Z' and finds zero, so the helper fails although the reader has touched nothing.

Take 1014 times 'd' followed by ".part1.vok", which is 1024 characters. With the present loop, After reports a mismatch at buffer[1024] whatever VolumeNameAfter does. When the loop compares with a copy taken just before the call, index 1024 holds zero on both sides and the remaining positions hold 'Z' on both sides. The helper then reaches its ordinary failure path, verifies that the name is unchanged, and returns an empty string.

I prefer the copy to starting the loop at the larger of MaxPath and name.size() + 1. That alternative would skip the terminator itself, so a reader that writes over index 1024 would go unnoticed by the loop. Comparing with the copy keeps every index from MaxPath upwards under watch. For shorter names the copy holds kGuard in all those places, so the check is as strict as it is today. AfterW has the same weakness and gets the same treatment.

With the helpers able to carry such names, I can test a buffer that is already full. The useful tails are those whose successor is no longer than the name: ".part1.vok" gives ".part2.vok", ".part1.exe" gives ".part2.vok", and ".v07" gives ".v08". These must succeed at 1023 characters. A reader that reserves space for a possible extra digit, or for an appended extension that it does not need, would wrongly refuse them.

The tail ".backup" in the extension scheme is the most telling one, because it shrinks to ".b00". At 1023 characters the result has 1020 characters and is fine. At 1024 characters the result would have 1021 and would fit easily, yet the call must still fail, since the name is not terminated within MaxPath. An implementation that only measures the result would accept it, and this row catches that. I run each row through both the narrow and the wide reader, since both share the contract.

The test for a buffer without any terminator has a narrower gap. It calls the narrow reader with kExtension and the wide one with kNumbered, so two of the four combinations go untried. The scheme probably does not influence the length scan, but the contract makes the refusal independent of it, and the test should say so. Calling each reader twice on the same buffer before comparing is enough, because a failing call must leave every character in place. The comment above that test speaks of both calls, so it has to speak of both readers and either scheme instead.

On the writing side the matching edge is an archive name that is itself at the limit. In numbered parts, a name ending in ".part1.vok" loses its ".part1" before the new number goes in. At 1023 characters, volume 0 of 9 must therefore give the same name back. Volume 0 of 10 needs ".part01", which makes 1024 characters, so the result must be empty. A writer that checks the length before dropping the old part number would refuse the first of these.

The extension scheme swaps one three-character extension for another, so a ".vok" name of 1023 characters must yield both itself and its ".v00" successor. With one more leading 'n', both indexes must give an empty result. I also ask UnsizedVolumePartName for index 1 at the limit, because extension-scheme names are documented not to depend on the count. I leave out an archive name without an extension here, since the limit is clearer when the input and the output have equal length.

Everything expected here follows from the documented contract, so I expect no change to the program to be necessary; this still has to be confirmed by building and running the tests. The lengths are written in terms of MaxPath and the tail sizes rather than as 1023 or 1024, so the checks follow the constant if it ever moves. The tail goes into the failure message of the full-buffer checks, because printing only names of this size would make a failing row hard to identify.

@@ -42,10 +42,12 @@
   // terminator too.
   std::vector<char> buffer(MaxPath + 16, kGuard);
   std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+  const std::vector<char> before = buffer;
   const bool ok = VolumeNameAfter(buffer.data(), extensionScheme);
   // Only indexes MaxPath and above are checked, so the function may use the whole MaxPath buffer
-  // but nothing beyond it.
-  for (size_t i = MaxPath; i < buffer.size(); i++) EXPECT_EQ(buffer[i], kGuard) << name;
+  // but nothing beyond it. They are compared with the copy, because a name of MaxPath characters
+  // has its terminator there in place of the first guard.
+  for (size_t i = MaxPath; i < buffer.size(); i++) EXPECT_EQ(buffer[i], before[i]) << name;
   const std::string result(buffer.data());
   // A false return must leave the name byte for byte as it was. Returning "" then lets the tables
   // use an empty expected string for failure, because no successful result is empty.
@@ -62,8 +64,9 @@
   std::vector<WideChar> buffer(MaxPath + 16, WideChar(kGuard));
   std::copy(name.begin(), name.end(), buffer.begin());
   buffer[name.size()] = 0;
+  const std::vector<WideChar> before = buffer;
   const bool ok = VolumeNameAfterW(buffer.data(), extensionScheme);
-  for (size_t i = MaxPath; i < buffer.size(); i++) EXPECT_EQ(buffer[i], WideChar(kGuard));
+  for (size_t i = MaxPath; i < buffer.size(); i++) EXPECT_EQ(buffer[i], before[i]);
   const std::u16string result(buffer.data());
   if (!ok) {
     EXPECT_EQ(result, name);
@@ -190,6 +193,31 @@
   EXPECT_EQ(After("\xff" "b.vok", kNumbered), "");
 }
 
+// A name of MaxPath-1 characters fills the buffer, and must still get a successor that is no longer
+// than itself. With one character more its terminator lies past MaxPath, so the call must fail even
+// where the successor would be short enough.
+TEST(VolumeNameAfter, FullBufferWithoutGrowth) {
+  struct Case {
+    std::string tail;
+    bool extensionScheme;
+    std::string nextTail;
+  };
+  const Case cases[] = {
+      {".part1.vok", kNumbered, ".part2.vok"},
+      {".part1.exe", kNumbered, ".part2.vok"},
+      {".v07", kExtension, ".v08"},
+      {".backup", kExtension, ".b00"},  // the name shrinks
+  };
+  for (const Case& c : cases) {
+    const std::string prefix(MaxPath - 1 - c.tail.size(), 'd');
+    const std::string full = prefix + c.tail;
+    EXPECT_EQ(After(full, c.extensionScheme), prefix + c.nextTail) << c.tail;
+    EXPECT_EQ(After("d" + full, c.extensionScheme), "") << c.tail;
+    EXPECT_TRUE(AfterW(Widen(full), c.extensionScheme) == Widen(prefix + c.nextTail)) << c.tail;
+    EXPECT_TRUE(AfterW(Widen("d" + full), c.extensionScheme).empty()) << c.tail;
+  }
+}
+
 // For tail ".part9.vok" (10 characters) and ".part10.vok" (11), growth is 1. fits is then
 // MaxPath-2 characters and its successor MaxPath-1, which leaves exactly the terminator's place.
 // tooLong would need MaxPath characters, so the call must fail.
@@ -227,16 +255,18 @@
   }
 }
 
-// None of the MaxPath characters is zero, so there is no terminated name. Both calls must return
-// false and leave every character in place.
+// None of the MaxPath characters is zero, so there is no terminated name. Both readers must return
+// false under either scheme and leave every character in place.
 TEST(VolumeNameAfter, UnterminatedBufferIsRefused) {
   std::vector<char> buffer(MaxPath, 'a');
   buffer[10] = '.';
   const std::vector<char> before = buffer;
   EXPECT_FALSE(VolumeNameAfter(buffer.data(), kExtension));
+  EXPECT_FALSE(VolumeNameAfter(buffer.data(), kNumbered));
   EXPECT_EQ(buffer, before);
   std::vector<WideChar> wide(MaxPath, WideChar('7'));
   EXPECT_FALSE(VolumeNameAfterW(wide.data(), kNumbered));
+  EXPECT_FALSE(VolumeNameAfterW(wide.data(), kExtension));
   for (WideChar c : wide) EXPECT_EQ(c, WideChar('7'));
 }
 
@@ -335,6 +365,25 @@
   EXPECT_EQ(UnsizedVolumePartName(longName, 9, naming), "");
 }
 
+// The archive name itself has MaxPath-1 characters, so only volume names of the same length fit.
+TEST(VolumeNamePart, ArchiveNameAlreadyAtTheLimit) {
+  // The old ".part1" is dropped before the new number goes in; ".part01" is one character too many.
+  VolumeNaming numbered;
+  const std::string partName = std::string(MaxPath - 1 - 10, 'n') + ".part1.vok";
+  EXPECT_EQ(VolumePartName(partName, 0, 9, numbered), partName);
+  EXPECT_EQ(VolumePartName(partName, 0, 10, numbered), "");
+
+  // The extension scheme replaces ".vok" by an extension of the same length.
+  VolumeNaming extension;
+  extension.extensionScheme = true;
+  const std::string stem(MaxPath - 1 - 4, 'n');
+  EXPECT_EQ(VolumePartName(stem + ".vok", 0, 2, extension), stem + ".vok");
+  EXPECT_EQ(VolumePartName(stem + ".vok", 1, 2, extension), stem + ".v00");
+  EXPECT_EQ(UnsizedVolumePartName(stem + ".vok", 1, extension), stem + ".v00");
+  EXPECT_EQ(VolumePartName("n" + stem + ".vok", 0, 2, extension), "");
+  EXPECT_EQ(VolumePartName("n" + stem + ".vok", 1, 2, extension), "");
+}
+
 // Bases mix digits in folders, names and extensions, missing and trailing-dot extensions,
 // upper-case EXE, forward and back slashes, and a name of digits only.
 const char* const kWalkBases[] = {
